The manifest can say only one thing about how a picture's file is written: `palette=no`. JPEG quality, the palette's minimum quality and its dithering are the same for the whole run, so one background that needs a higher quality, or one gradient that wants less dithering, forces a change on all the others. A manifest line should be able to set `jpegQuality` (whole, 1 to 100), `minQuality` (whole, 0 to 100) and `dithering` (0 to 1) for its own picture. A value that is malformed or out of range should fail that picture with a clear message. Lines without these keys should behave as today.

The write step takes its settings from `options`. A JPEG goes to `IMG_SaveJPG` with `options.jpegQuality`, and a PNG goes to `writePalettePng` with `options.palette`, which carries `minQuality` and `dithering`. The entry itself has one say in this: `e.params.get("palette") == "no"` forces full colour. The caller in the generator passes the same `pictures` object for the normal picture and for the one at scale 2, so those options belong to the run and not to a picture.

That makes tuning coarse. If one background shows JPEG artefacts, the remedy available now is to raise the quality for the whole run, which makes the other backgrounds larger as well. If one PNG looks noisy from dithering, the choice is to change `dithering` for the run or to give up the palette for that picture with `palette=no`, and so lose the size saving. The manifest line is the natural home for such a decision, because `palette=no` already lives there.

I use the names of the option fields as the manifest keys: `jpegQuality`, `minQuality` and `dithering`. Someone who knows `PictureOptions` and `PaletteOptions` then knows the keys. I considered giving `palette` a numeric value, such as `palette=95`, but that key has a meaning already and any value other than `no` is ignored today. Making other values significant could change what an existing line does, whereas new keys leave `palette` alone.

The mechanism is a copy of the run's options, `own`, which the entry's values then overwrite. `applyOwnSettings` does this, and it also takes over the `palette=no` test by setting `fullColour` in the copy. The save code then reads a single object and no longer has to combine the run's options with the entry. Because `own` starts as a copy, an entry without any of these keys passes exactly the values of `options` to `IMG_SaveJPG` and `writePalettePng`. When the run asks for full colour, `own.fullColour` is already true and nothing sets it back to false, so a reference run still writes its PNGs in full colour whatever `minQuality` a line gives.

I parse the values strictly instead of calling `AssetParams::num`. That function takes a fallback, so it probably returns the fallback for text it cannot read, and a typing error would then pass silently. `readSetting` uses `std::strtod` and requires that it consumes the text to its end, that the result lies within the bounds, and that it is whole when the target is an integer. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused too.

Take a background whose line says `jpegQuality=75`, in a run with the default options. At present the key has no effect on the save and `IMG_SaveJPG` receives 90. With the change, `own.jpegQuality` is 75 and that is what `IMG_SaveJPG` receives, while a background without the key still gets 90. If the line says `jpegQuality=9O`, with a letter O, `strtod` stops after the 9. The picture then fails with a message that ends in `jpegQuality=9O is not a whole number from 1 to 100`.

For a PNG, suppose the quantiser can reach a quality of 95 and the line says `minQuality=98`. At present the minimum is the default 90, so the picture is written with a palette. With the change the minimum is 98, `writePalettePng` should report `tooLossy`, and the existing fallback to `IMG_SavePNG` writes full colour. A lower `minQuality` works the other way and lets a difficult picture keep its palette. The comment above the save code says that the palette is used where it keeps the picture looking the same. That is no longer accurate once a line can lower the minimum, so I reword it.

The settings are read before the cairo surface is created. A bad value therefore costs no drawing, and the early return has nothing to free. The three values are checked independently, so a line with two mistakes gets both messages at once.

A key that does not fit the kind of file, such as `dithering` on a JPEG, is checked but then has no effect, just as `palette=no` has no effect on a JPEG today. I keep that behaviour instead of adding a second rule. What still has to be checked is that the manifest parser passes unfamiliar keys through and that no drawer already uses one of the three names; both are probably fine, since `palette` arrives in the same way.

A test should write one `.jpg` entry with a low and a high `jpegQuality` and expect the low one to give the smaller file. It should also pin the bounds: `jpegQuality=0`, `jpegQuality=80.5`, `minQuality=101`, `dithering=1.5` and an empty value must make `writePicture` return false, while `minQuality=0`, `dithering=0` and `dithering=1` must be accepted. Finally, an entry without these keys should give the same bytes as the same entry whose keys repeat the values of `options`.

@@ -5,8 +5,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "tools/gen/palette_png.h"
 #include "tools/gen/text.h"
@@ -46,6 +49,38 @@
     return out;
 }
 
+// Reads a number that the picture's manifest line may set; `value` stays as it is where the line
+// does not name the key. False, and says why, when the text is not a number from `low` to `high`,
+// or not a whole one where T is an integer.
+template <typename T>
+bool readSetting(const tools::AssetEntry& e, const char* key, T low, T high, T& value) {
+    auto it = e.params.values.find(key);
+    if (it == e.params.values.end()) return true;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    constexpr bool whole = std::is_integral_v<T>;
+    // The range is asked this way round so that "nan" is refused too.
+    bool ok = end != text && *end == '\0' && number >= low && number <= high;
+    if (!ok || (whole && number != std::floor(number))) {
+        std::fprintf(stderr, "gen_assets: %s: %s=%s is not a %snumber from %g to %g\n", e.name.c_str(), key, text,
+                     whole ? "whole " : "", double(low), double(high));
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+// Puts what the picture's manifest line says about its own file in place of the run's options.
+// Every key is checked, so that all the mistakes of a line show at once.
+bool applyOwnSettings(const tools::AssetEntry& e, PictureOptions& options) {
+    if (e.params.get("palette") == "no") options.fullColour = true;
+    bool ok = readSetting(e, "jpegQuality", 1, 100, options.jpegQuality);
+    ok = readSetting(e, "minQuality", 0, 100, options.palette.minQuality) && ok;
+    ok = readSetting(e, "dithering", 0.0f, 1.0f, options.palette.dithering) && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool writePicture(const tools::AssetEntry& e, const std::string& path, const PictureOptions& options,
@@ -55,6 +90,9 @@
         std::fprintf(stderr, "gen_assets: %s: unknown drawer '%s'\n", e.name.c_str(), e.drawer.c_str());
         return false;
     }
+    // Before any drawing: a bad setting fails the picture at once.
+    PictureOptions own = options;
+    if (!applyOwnSettings(e, own)) return false;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width * scale, e.height * scale);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
@@ -72,19 +110,18 @@
     cairo_surface_flush(s);
     // Backgrounds are real JPEGs, flattened onto white. Every other picture is a PNG with
     // straight alpha, also for names without an extension such as the pressed More Games button:
-    // a palette PNG where the palette keeps it looking the same, else (or where the manifest says
-    // palette=no) full colour with an alpha channel even where it is opaque (cairo's own writer
-    // would drop it).
+    // a palette PNG where the palette reaches the picture's minQuality, else (or where the manifest
+    // says palette=no) full colour with an alpha channel even where it is opaque (cairo's own
+    // writer would drop it). The manifest may set jpegQuality, minQuality and dithering as well.
     bool jpeg = tools::endsWith(e.name, ".jpg");
     SDL_Surface* out = toSdlSurface(s, jpeg);
     bool ok = out != nullptr;
     if (ok && jpeg) {
-        ok = IMG_SaveJPG(out, path.c_str(), options.jpegQuality) == 0;
+        ok = IMG_SaveJPG(out, path.c_str(), own.jpegQuality) == 0;
     } else if (ok) {
-        bool fullColour = options.fullColour || e.params.get("palette") == "no";
-        PaletteResult r = fullColour ? PaletteResult::tooLossy
-                                     : writePalettePng(static_cast<const uint8_t*>(out->pixels), out->w, out->h,
-                                                       out->pitch, path, options.palette);
+        PaletteResult r = own.fullColour ? PaletteResult::tooLossy
+                                         : writePalettePng(static_cast<const uint8_t*>(out->pixels), out->w, out->h,
+                                                           out->pitch, path, own.palette);
         ok = r == PaletteResult::written || (r == PaletteResult::tooLossy && IMG_SavePNG(out, path.c_str()) == 0);
     }
     if (out) SDL_FreeSurface(out);
